GetExceptionCode answers VDB_OSUNKNOWN for every exception that is not an engine error, even when the exception says plainly what went wrong. An allocation failure, a std::system_error holding an errno value and an engine error wrapped with std::throw_with_nested all come out as "unknown", so callers that store or compare the code lose the cause. Such exceptions should give the engine code that fits: out of memory, the code the system error maps to, or the code of the wrapped exception when the outer one has none. Engine errors keep their own code, and exceptions that tell nothing more stay VDB_OSUNKNOWN.

GetExceptionCode has two overloads. The one for std::exception tries a single dynamic_cast to EVdbEngineError and returns VDB_OSUNKNOWN when that fails. The one for std::exception_ptr rethrows, hands a std::exception to the first overload and sends everything else to the same fallback. The only question asked is therefore whether the exception is an engine error, and any other information it carries is dropped.

That is a real loss, because the engine already has codes for these causes. VDB_OSENOMEM exists for exhausted memory, and SetLastOSError just above uses vdblb::OSErrorToEngineError to translate an errno value. A std::bad_alloc today gives VDB_OSUNKNOWN, and so does a std::system_error built from ENOENT with std::generic_category. With the new lines the first gives VDB_OSENOMEM and the second gives VDB_OSENOENT. I reuse OSErrorToEngineError instead of writing a second errno table, so a failed system call gets the same engine code whether it arrives through errno or through an exception.

The value of a std::error_code only means an errno when its category says so. A std::ios_base::failure is also a std::system_error, but its code normally belongs to the iostream category, where the value 1 means a stream error and not EPERM. Translating it blindly would probably report an access problem that never happened. I therefore accept only std::system_category and std::generic_category, which both hold errno values on this POSIX platform, and leave other categories at VDB_OSUNKNOWN. Filesystem exceptions derive from std::system_error, so they need no case of their own.

Nested exceptions are the third source. When code catches an engine error and calls std::throw_with_nested with a std::runtime_error, the outer object is not an EVdbEngineError, although the real cause is stored inside it. For a wrapped VDB_KEYVIOL the present lines give VDB_OSUNKNOWN, and the new ones give VDB_KEYVIOL. The std::exception overload passes nested_ptr() to the std::exception_ptr overload, which already does the rethrowing, so wrappers inside wrappers are handled by the same recursion. An empty nested_ptr() is safe, because that overload tests the pointer before rethrowing and falls through to VDB_OSUNKNOWN.

The order of the checks matters. An engine error wins first, so an EVdbEngineError that happens to wrap something else keeps its own ErrorCode. The exception's own standard type comes next, and the nested exception is consulted only when that gives VDB_OSUNKNOWN. A std::system_error whose errno has no engine code can thus still yield the code of what it wraps, while a meaningful outer code is never replaced by an inner one.

The std::exception_ptr overload needs one handler of its own. A thrown type that does not derive from std::exception can still carry a nested exception, and today it ends in the catch-all. A handler for std::nested_exception placed after the one for std::exception covers it. Types that derive from both still go to the first handler, so they get the ordering described above.

Some callers will notice the difference. The dataset filter code compares the result with VDB_NOCURRREC, so a wrapped VDB_NOCURRREC now matches there as a bare one does, which is what that comparison is after. The dataset component stores the code as a number and will now hold a more specific one. The comment on the declaration in the engine header promises VDB_OSUNKNOWN for any other exception; its wording should be brought in line separately, since the signatures themselves stay the same.

Tests should pin std::bad_alloc to VDB_OSENOMEM, ENOENT in both accepted categories to VDB_OSENOENT, and a std::ios_base::failure to VDB_OSUNKNOWN. They should also cover an engine error wrapped once and twice, an engine error that wraps a std::bad_alloc and keeps its own code, and a nested carrier that is not a std::exception. The existing expectations for std::runtime_error("x"), Exception("x") and a thrown 42 still hold, because none of these carries a code or a nested exception.

@@ -1,5 +1,9 @@
 // Raising engine errors: the error context, the pending OS and socket error
 // codes, and the mapping of foreign exceptions to a code.
+#include <exception>
+#include <new>
+#include <system_error>
+
 #include "engine/core/data_engine.h"
 #include "engine/core/os_services.h"
 #include "platform/os/utf8_text.h"
@@ -26,6 +30,25 @@
     return result;
 }
 
+// Whether the value of the code is an errno value. Both standard categories
+// hold those on this system; any other category numbers its errors its own
+// way (the 1 of a stream failure is not EPERM).
+bool HoldsOSError(const std::error_code& code) {
+    return code.category() == std::system_category() || code.category() == std::generic_category();
+}
+
+// The engine code a standard exception stands for by its own type: a failed
+// allocation is out of memory, a system error maps as the same errno would
+// after a failed call. VDB_OSUNKNOWN when the type tells nothing.
+TErrorCode StandardExceptionCode(const std::exception& error) {
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return VDB_OSENOMEM;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (systemError != nullptr && HoldsOSError(systemError->code())) {
+        return vdblb::OSErrorToEngineError(systemError->code().value());
+    }
+    return VDB_OSUNKNOWN;
+}
+
 }  // namespace
 
 void TDataEngine::RaiseError(uint32_t errorCode, const TErrorItems& items) {
@@ -50,7 +73,14 @@
 void TDataEngine::SetLastSocketError(int32_t socketError) { PendingSocketError = socketError; }
 
 TErrorCode TDataEngine::GetExceptionCode(const std::exception& error) {
+    // The exception's own code comes first; what it wraps counts only when it
+    // has none itself.
     if (const auto* engineError = dynamic_cast<const EVdbEngineError*>(&error)) return engineError->ErrorCode;
+    const TErrorCode ownCode = StandardExceptionCode(error);
+    if (ownCode != VDB_OSUNKNOWN) return ownCode;
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return GetExceptionCode(nested->nested_ptr());
+    }
     return VDB_OSUNKNOWN;
 }
 
@@ -59,6 +89,9 @@
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
         return GetExceptionCode(e);
+    } catch (const std::nested_exception& nested) {
+        // Not a std::exception itself, but it may wrap one.
+        return GetExceptionCode(nested.nested_ptr());
     } catch (...) {
     }
     return VDB_OSUNKNOWN;
